The command-line test for `--theta-range` says too little about the range itself. It looks only at the end of a half-turn cardioid, which is the cusp, where a curve that stops slightly short still passes. Nothing checks where the strip starts, and no range starts anywhere but zero. The tests should pin the first and last vertex of the strip for the half turn and for each of its two quarters, and check that the half turn stays on or above the x axis.

The present test runs `geometry --points` on `r = 1 + cos theta` with the range `0,3.14159265`. It checks that there is one strip, that each line has two fields, and that the last vertex is within 1e-4 of (0, 0). The first vertex is never read, so the lower bound has no check of its own. The comment says that half a turn ends on the negative x axis, but what the test asserts is the origin, the cusp of the cardioid.

The cusp is a poor place to measure the upper bound. Near θ = π the radius is about half the square of the remaining angle, so the curve barely moves there. If the strip stopped 0.01 early, the radius would be about 0.00005 and the last vertex about (-0.00005, 0), which passes the 1e-4 tolerance. At a quarter turn the same shortfall is plain: θ = 1.5608 gives roughly (0.0101, 1.00995) instead of (0, 1), and both coordinates fail. I could tighten the tolerance at the cusp, but that would depend on float rounding and printed digits, while a better end point needs no such care.

So I keep the half turn and add its two quarters as a small table. The range `0,1.57079633` must run from (2, 0) to (0, 1), and `1.57079633,3.14159265` must run from (0, 1) to (0, 0). The second range is the one that exercises a lower bound other than zero: if the tool ignored that bound and started at zero, the first vertex would be (2, 0) and the case would fail. The expected points follow from the equation by hand, since the radius is 2 at θ = 0, 1 at π/2 and 0 at π. The order follows from the existing check, because the half turn already ends at the cusp and therefore runs with increasing θ.

The half-turn test gains two checks. Its first vertex must be (2, 0), and each vertex must have y no lower than -1e-4, because the sine is not negative over that range. The small allowance covers rounding at the two ends. This catches a strip that strays below the axis between correct end points. Reading y requires the second field to exist, so the field count becomes a fatal assertion, which is stricter than before. I also correct the comment so that it names the points where the half turn starts and ends.

Three ranges compare two end points each, so a helper that splits a line and compares both coordinates keeps the tests short. It asserts the field count before indexing and puts the line in the failure message. It keeps the 1e-4 tolerance, so the check at the cusp is as strict as it is today. In the table test, `SCOPED_TRACE` names the range, because a failure inside the helper would otherwise not say which case it belongs to.

The `lines()` helper drops the final line feed before splitting, so the blank line after the strip is the last element and the last vertex sits at `lines.size() - 2`. The quarters repeat the check that the only blank line is the last one; otherwise, the first and last vertices could belong to different strips. I do not require more than 100 lines for a quarter, since the number of samples probably depends on the renderer. More than two lines is enough to make both end points distinct vertices.

@@ -11,6 +11,14 @@
 const QStringList kEquations{"x^2 + y^2 = 25",    "(x^2 + y^2)^2 = 2 (x^2 - y^2)",
                              "r = 1 + cos theta", "y < x^2",
                              "x^2 + y^2 <= 9",    "x y > 1"};
+
+// A line of geometry --points holds the vertex (x, y).
+void expectVertex(const QString &line, double x, double y) {
+    const QStringList xy = line.split(' ');
+    ASSERT_EQ(xy.size(), 2) << line.toStdString();
+    EXPECT_NEAR(xy[0].toDouble(), x, 1e-4) << line.toStdString();
+    EXPECT_NEAR(xy[1].toDouble(), y, 1e-4) << line.toStdString();
+}
 
 TEST(cliNewKinds, aSetWithEachKindSavesReopensAndDrawsTheSame) {
     QTemporaryDir dir;
@@ -39,8 +47,8 @@
 }
 
 // Every vertex as "x y", strips apart by a blank line, with --theta-range reaching the
-// renderer: half a turn of a cardioid ends on the negative x axis. (That the points satisfy
-// the equation is the renderer's test.)
+// renderer: half a turn of a cardioid runs from (2, 0), above the x axis, to the cusp at the
+// origin. (That the points satisfy the equation is the renderer's test.)
 TEST(cliNewKinds, geometryPointsListEveryVertex) {
     const auto points = run({"geometry", "--points", "--region", "-3,3,-3,3", "--theta-range",
                              "0,3.14159265", "--eq", "r = 1 + cos theta"});
@@ -48,11 +56,33 @@
     const QStringList lines = points.lines();
     ASSERT_GT(lines.size(), 100);
     EXPECT_EQ(lines.indexOf(QString()), lines.size() - 1);  // one strip, then its blank line
-    for (const QString &line : lines.mid(0, lines.size() - 1))
-        EXPECT_EQ(line.split(' ').size(), 2) << line.toStdString();
-    const QStringList last = lines[lines.size() - 2].split(' ');
-    EXPECT_NEAR(last[0].toDouble(), 0.0, 1e-4);
-    EXPECT_NEAR(last[1].toDouble(), 0.0, 1e-4);
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        const QStringList xy = line.split(' ');
+        ASSERT_EQ(xy.size(), 2) << line.toStdString();
+        EXPECT_GE(xy[1].toDouble(), -1e-4) << line.toStdString();
+    }
+    expectVertex(lines[0], 2, 0);
+    expectVertex(lines[lines.size() - 2], 0, 0);
+}
+
+// Each quarter of that half turn starts and ends where its range says. The cusp hardly moves
+// with θ, so a bound slightly missed shows only at the quarter turn, (0, 1).
+TEST(cliNewKinds, thetaRangeSetsBothEndsOfTheStrip) {
+    const struct {
+        const char *range;
+        double firstX, firstY, lastX, lastY;
+    } cases[] = {{"0,1.57079633", 2, 0, 0, 1}, {"1.57079633,3.14159265", 0, 1, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto points = run({"geometry", "--points", "--region", "-3,3,-3,3",
+                                 "--theta-range", c.range, "--eq", "r = 1 + cos theta"});
+        ASSERT_EQ(points.status, 0) << points.err.toStdString();
+        const QStringList lines = points.lines();
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines.indexOf(QString()), lines.size() - 1);
+        expectVertex(lines[0], c.firstX, c.firstY);
+        expectVertex(lines[lines.size() - 2], c.lastX, c.lastY);
+    }
 }
 
 }  // namespace
